The way the calendar and the exams differ when reading an API date is scattered: separate comparisons decide on trimming, on the required time of day and on the year limit, and two almost identical ISO-like patterns must be kept in step. The legacy form also reports its result through a flag beside an optional date, whose combinations need comments to be understood. Please rework the date reading so that the differences are stated in one place and "not the legacy form" is clearly distinct from "legacy, but no date". Results for callers must stay exactly as they are.

The public parsers hand a text or a JSON value to `read` together with a `Reader`, which today is a bare enum of `wallClock` and `exam`. The enum carries no meaning of its own. What each value implies has to be collected from three comparisons: one before `trimmed()`, one that picks a regular expression in `readIsoLike`, and one in front of the check against 1900. To learn how an exam date is read, I have to find all three, and a change to one rule means first finding which comparison expresses it.

The second awkward part is the legacy form. `readLegacy` returns a `LegacyReading` with `handled` and an optional `value`, so four combinations are representable although only three make sense. `handled` without a value means that the text was legacy but has no date, and neither means that other forms should be tried. `read` then copies both fields into local variables and carries a comment explaining why it tests `handled` and not `value`. When a comment has to defend a condition like that, the types are not saying enough.

For the first part I turn `Reader` into a small struct with the fields `trims`, `needsTimeOfDay` and an optional `firstYear`, and define two constants, `kWallClockReader` and `kExamReader`. Each constant is one line that states a whole reader. The functions then ask for the property they need and do not care whether the calendar or the exams are reading. Keeping the name `Reader` means that the signatures taking it stay as they are, and the opening comment needs only "patterns" changed to "pattern".

`firstYear` has to be optional and not, say, zero for the calendar. The calendar has no lower limit at present, and legacy milliseconds may be negative down to `-kMaxEpochMilliseconds`, which lies far before the year 1. Any number chosen to mean "no limit" would be an arbitrary boundary, while an empty optional says exactly what is meant. For the exams the comparison stays strict: a date in 1900 is kept, and one in 1899 gives nothing.

For the legacy form I considered replacing the flag with an enum of three outcomes. That would name the states, but `read` would still have to branch on them and a date would still sit beside a tag that says whether it counts. The function really answers two questions: is this text in the legacy form, and if it is, which date does it name? I prefer to give each question its own function, because each then has a plain optional answer.

So `splitLegacy` returns the parts of the text, or nothing when the text lacks "/Date(" or has no milliseconds after the markers are removed. `readLegacy` takes those parts and returns the date, or nothing when the milliseconds are outside the calendar. The order of forms becomes three short steps in `readForms`: if `splitLegacy` succeeds, the answer of `readLegacy` is final; otherwise `readIsoLike` is tried, and after it `DateTime::tryParse`. The out-of-range rule now follows from the control flow and no longer depends on a flag.

Take "/Date(99999999999999999999)/", whose twenty digits do not fit in 64 bits. Today `toLongLong` clears `ok`, `readLegacy` returns `{true, std::nullopt}`, `handled` becomes true, and `read` skips the other forms and returns nothing. Under the new code `splitLegacy` succeeds with those digits as text, `readLegacy` sees `ok` cleared and returns nothing, and `readForms` returns that at once. The result is the same, and no other form sees the text. This is why the milliseconds stay a `QString` in the parts: converting them inside `splitLegacy` would mix the two questions again.

Take "/Date(1700000000000+0300)/" as the ordinary case. The instant is 22:13:20 UTC on 14 November 2023, and the offset amounts to 180 minutes. Both the present and the new code shift the UTC instant by those minutes and rebuild the fields with `DateTime::local`, which gives 01:13:20 on 15 November. The shift and the rebuilding keep their form; only the source of the offset changes, from a local integer to `parts.offset`.

The offset needs care in two places. "+0000" is an offset of zero, and today it leads to rebuilding the UTC clock reading as local time, whereas a missing offset gives the instant in the device's zone. On a device outside UTC these two differ, so the offset must be an optional and a zero must not be taken for absence. The other place is a text such as "-1234", which matches the offset pattern from its first character. The present code rejects it because the offset starts before the milliseconds end, and I keep that test in its inverted form: the offset counts only when its start is at or after the end of the milliseconds.

The two ISO-like patterns differ only in whether the time group is optional. I keep the one with the optional time and check whether group 4, the hour, took part in the match. `capturedStart(4)` is -1 when it did not, so a reader that needs a time of day refuses the match in that case. The time group is greedy, so the engine takes the time whenever it can match, and the single pattern with this check accepts the same texts as the stricter pattern does.

With "2024-09-02" the wall-clock reader matches the date and builds local midnight, because the empty groups convert to 0. The exam reader misses `requiredTime` today and goes on to `DateTime::tryParse`; with the new code it matches the pattern, finds that group 4 is unset, returns nothing from `readIsoLike` and also reaches `DateTime::tryParse`. A partial time such as "2024-09-02T08" behaves alike: the time group cannot complete without its minutes, so group 4 is unset and the exam reader passes the text on.

I leave the regular expressions in place and do not write a scanner by hand. A scanner would have to reproduce small details, such as `$` also matching before a final newline, which an untrimmed exam text can contain. That is a risk without a gain here, since the trouble lies in how the results are combined and not in how digits are recognised.

The signatures of the public parsers stay the same, and only the argument they pass to `read` changes. `calendar_models.cpp` calls `parseWallClockDateTime` and `exam_models.cpp` calls `parseExamDateTime`, so neither has to change. The check on `firstYear` stays after all the forms, so it still applies whichever form produced the date.

The existing tests run both readers over a set of cases, as text and as JSON, and they should pass unchanged. The cases I would want pinned down are those where the new structure could slip: milliseconds too large for 64 bits, milliseconds just beyond `kMaxEpochMilliseconds`, "/Date(" without digits, "+0000" against no offset on a device outside UTC, negative milliseconds without an offset, and a bare date and a date with only an hour through the exam reader. Exam dates in 1899 and 1900 would fix the boundary of the year limit. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns the date texts of the API into date-times that keep the university's clock reading. The
  * public parsers pick a Reader and go through read, which tries the legacy form, then the ISO-like
- * patterns, then DateTime::tryParse. JSON values are first reduced to text by textOf, so both
+ * pattern, then DateTime::tryParse. JSON values are first reduced to text by textOf, so both
  * kinds of input share that path. Reader is what separates the calendar from the exams: it decides
  * on trimming, on whether a time of day is required and on the year limit.
  */
@@ -15,7 +15,15 @@
 
 namespace {
 
-enum class Reader { wallClock, exam };
+// The code below asks these fields and never which of the two readers is at work.
+struct Reader {
+    bool trims; // the white space around the text is dropped first
+    bool needsTimeOfDay; // the ISO-like form must have one; a bare date goes to DateTime::tryParse
+    std::optional<int> firstYear; // an earlier date is nothing, whichever form gave it
+};
+
+constexpr Reader kWallClockReader{.trims = true, .needsTimeOfDay = false, .firstYear = std::nullopt};
+constexpr Reader kExamReader{.trims = false, .needsTimeOfDay = true, .firstYear = 1900};
 
 // Beyond ±8.64e15 ms (±100 million days) no calendar date exists for an instant.
 constexpr qint64 kMaxEpochMilliseconds = 8'640'000'000'000'000;
@@ -25,85 +33,94 @@
     return QString::number(value).rightJustified(2, u'0');
 }
 
-// The legacy form. Nothing in `handled` when the text is not in it after all (the
-// milliseconds are missing), so that the other forms are tried.
-struct LegacyReading {
-    bool handled = false;
-    std::optional<DateTime> value;
+// The parts of the legacy form, before it is known whether they name a date.
+struct LegacyText {
+    QString milliseconds; // an optional "-" and digits, as many as the text has
+    std::optional<minutes> offset; // "+0000" is an offset of zero, not a missing one
 };
 
-LegacyReading readLegacy(const QString &text)
+// Nothing when the text is not in the legacy form (the milliseconds may be missing even after
+// "/Date("), so that the other forms are tried.
+std::optional<LegacyText> splitLegacy(const QString &text)
 {
     static const QRegularExpression millisPattern(QStringLiteral(R"(^-?\d+)"));
     static const QRegularExpression offsetPattern(QStringLiteral(R"(([+-])(\d{2})(\d{2})$)"));
+
+    if (!text.contains(QStringLiteral("/Date(")))
+        return std::nullopt;
 
     QString rest = text;
     rest.remove(QStringLiteral("/Date("));
     rest.remove(QStringLiteral(")/"));
     const QRegularExpressionMatch millis = millisPattern.match(rest);
     if (!millis.hasMatch())
-        return {};
+        return std::nullopt;
 
-    bool ok = false;
-    const qint64 ms = millis.captured(0).toLongLong(&ok);
-    // Digits too long for 64 bits clear `ok`; a number that fits may still lie outside the
-    // calendar. Both count as handled, so the result is nothing and no other form is tried.
-    if (!ok || ms > kMaxEpochMilliseconds || ms < -kMaxEpochMilliseconds)
-        return {true, std::nullopt};
-
+    LegacyText parts{millis.captured(0), std::nullopt};
     // The offset follows the milliseconds; in "-1234" the digits are milliseconds only.
     const QRegularExpressionMatch offset = offsetPattern.match(rest);
-    if (!offset.hasMatch() || offset.capturedStart(0) < millis.capturedEnd(0))
-        return {true, DateTime::fromMillisecondsSinceEpoch(ms, false)};
+    if (offset.hasMatch() && offset.capturedStart(0) >= millis.capturedEnd(0)) {
+        const int sign = offset.captured(1) == u"-" ? -1 : 1;
+        parts.offset = minutes(sign * (offset.captured(2).toInt() * 60 + offset.captured(3).toInt()));
+    }
+    return parts;
+}
 
-    const int sign = offset.captured(1) == u"-" ? -1 : 1;
-    const int offsetMinutes = sign * (offset.captured(2).toInt() * 60 + offset.captured(3).toInt());
+// The clock reading at the offset; without an offset, the instant in the device's zone.
+std::optional<DateTime> readLegacy(const LegacyText &parts)
+{
+    bool ok = false;
+    const qint64 ms = parts.milliseconds.toLongLong(&ok);
+    // Digits too long for 64 bits clear `ok`; a number that fits may still lie outside the
+    // calendar.
+    if (!ok || ms > kMaxEpochMilliseconds || ms < -kMaxEpochMilliseconds)
+        return std::nullopt;
+    if (!parts.offset)
+        return DateTime::fromMillisecondsSinceEpoch(ms, false);
+
     // Shifting the UTC instant by the offset makes its UTC fields equal the clock at that offset:
     // 22:13:20 UTC with "+0300" is moved by 180 minutes to 01:13:20 of the next day. Those fields
     // are then rebuilt as a local date-time, so the device's zone never shifts them.
-    const DateTime university = DateTime::fromMillisecondsSinceEpoch(ms, true).add(minutes(offsetMinutes));
-    return {true, DateTime::local(university.year(), university.month(), university.day(), university.hour(),
-                                  university.minute(), university.second(), university.millisecond(),
-                                  university.microsecond())};
+    const DateTime university = DateTime::fromMillisecondsSinceEpoch(ms, true).add(*parts.offset);
+    return DateTime::local(university.year(), university.month(), university.day(), university.hour(),
+                           university.minute(), university.second(), university.millisecond(),
+                           university.microsecond());
 }
 
 std::optional<DateTime> readIsoLike(const QString &text, Reader reader)
 {
-    static const QRegularExpression optionalTime(
+    static const QRegularExpression pattern(
         QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2}))?)?)"));
-    static const QRegularExpression requiredTime(
-        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})(?::(\d{2}))?)"));
-    const QRegularExpressionMatch match = (reader == Reader::wallClock ? optionalTime : requiredTime).match(text);
-    if (!match.hasMatch())
+    const QRegularExpressionMatch match = pattern.match(text);
+    // Group 4 is the hour; its start is -1 when the text has no time of day.
+    if (!match.hasMatch() || (reader.needsTimeOfDay && match.capturedStart(4) < 0))
         return std::nullopt;
     const auto number = [&](int group) { return match.captured(group).toInt(); }; // "" gives 0
     return DateTime::local(number(1), number(2), number(3), number(4), number(5), number(6));
 }
 
+// The forms in their order. The answer of readLegacy is final even when it is nothing, so
+// milliseconds out of range do not reach the forms after it.
+std::optional<DateTime> readForms(const QString &text, Reader reader)
+{
+    if (const std::optional<LegacyText> legacy = splitLegacy(text))
+        return readLegacy(*legacy);
+    if (const std::optional<DateTime> value = readIsoLike(text, reader))
+        return value;
+    return DateTime::tryParse(text);
+}
+
 std::optional<DateTime> read(const QString &raw, Reader reader)
 {
-    // The ISO-like patterns are anchored at the start, so an exam text with a leading space misses
-    // them and is left to DateTime::tryParse.
-    const QString text = reader == Reader::wallClock ? raw.trimmed() : raw;
+    // The ISO-like pattern is anchored at the start, so an exam text with a leading space misses
+    // it and is left to DateTime::tryParse.
+    const QString text = reader.trims ? raw.trimmed() : raw;
     if (text.isEmpty())
         return std::nullopt;
 
-    std::optional<DateTime> value;
-    bool handled = false;
-    if (text.contains(QStringLiteral("/Date("))) {
-        LegacyReading legacy = readLegacy(text);
-        handled = legacy.handled;
-        value = legacy.value;
-    }
-    // Tests `handled` and not `value`: a legacy text with milliseconds out of range has no value
-    // but must not reach the readers below.
-    if (!handled) {
-        value = readIsoLike(text, reader);
-        if (!value)
-            value = DateTime::tryParse(text);
-    }
+    const std::optional<DateTime> value = readForms(text, reader);
     // Applied after the forms have been tried, so the limit holds whichever of them gave the date.
-    if (reader == Reader::exam && value && value->year() < 1900)
+    if (value && reader.firstYear && value->year() < *reader.firstYear)
         return std::nullopt;
     return value;
 }
@@ -118,22 +135,22 @@
 
 std::optional<DateTime> parseWallClockDateTime(const QString &text)
 {
-    return read(text, Reader::wallClock);
+    return read(text, kWallClockReader);
 }
 
 std::optional<DateTime> parseWallClockDateTime(const Json &value)
 {
-    return read(value, Reader::wallClock);
+    return read(value, kWallClockReader);
 }
 
 std::optional<DateTime> parseExamDateTime(const QString &text)
 {
-    return read(text, Reader::exam);
+    return read(text, kExamReader);
 }
 
 std::optional<DateTime> parseExamDateTime(const Json &value)
 {
-    return read(value, Reader::exam);
+    return read(value, kExamReader);
 }
 
 std::optional<QString> formatClockTime(const std::optional<DateTime> &value)
